A bid or IC process ends itself once the main client's stamp is 5 seconds old, and that limit is fixed. If the main client is held in a debugger, or the machine stalls for a while, the watching processes quit although nothing is wrong with them. Let the environment variable KOX_WATCHDOG_SECONDS set the limit: a whole number of seconds from 5 to 86400 replaces it, and 0 switches the check off. If the variable is unset or holds anything else, the limit stays at 5 seconds. The process must keep writing its own stamp in every case.

UpdateTime compares the main client's stamp with the current time for the VEMOBID and KEZIC kinds, and it asks the program to end when the difference is at least WatchdogSeconds. That constant is 5, and nothing at run time can change it. The rule is sound when the main client has really gone away. A main client that is stopped at a breakpoint or starved by a busy machine looks exactly the same, though, because its stamp simply stops moving. The watching process has no means of telling the two apart, so the person running it needs a way to allow more time.

The option has to reach UpdateTime without any new declaration, because the interface of TVemoMemory is shared with other programs and none of them needs to know about this. An environment variable fits that: it applies to whichever process is started with it, and the platform layer already reads KOX_ANSI_CODEPAGE for its code page, so a KOX_ name follows existing practice. Carrying the limit in the shared block is not acceptable, since its layout is fixed between programs. The shareSize argument of Init is ignored today, and giving it a second meaning would surprise callers that already pass a size or 0 there.

I keep WatchdogSeconds as the default and put the parsing in a small helper beside it, in the anonymous namespace. The helper returns the limit to apply, with 0 meaning that there is no check. I read the variable on each UpdateTime call instead of keeping it in a static. The cost is one environment lookup and a short parse, which is small for a call that probably runs about once a second. A static would fix the value at the first call, so one test process could not try several settings.

The accepted range needs some care. Stamps have a resolution of whole seconds, so a limit of 1 or 2 would end healthy processes after an ordinary delay. I therefore let the variable lengthen the limit but not shorten it, and a value from 1 to 4 gives 5. At the other end I stop at 86400, which is one day. A number above that is more likely a typing mistake, and honouring it would switch the watchdog off in practice without anyone having asked for that. Whoever wants it off can say so with 0.

Malformed text must be harmless as well. std::from_chars suits this because it neither throws nor depends on the locale, and it reports where it stopped. Requiring that it stops at the end of the text rejects a value such as "60s", which would otherwise pass as 60. An empty value, a negative number or one too large for 64 bits also yields the default of 5. Falling back to the default is the safe choice, because a mistake in the setting then leaves the process with the behaviour it has today.

Take a clock of 1000 and a main stamp of 990. The age is 10, so the present comparison, 10 >= 5, ends the program. With the variable set to 600, 10 is below the limit and the process carries on, while a main stamp of 400 gives an age of 600 and still ends it. With the variable set to 0, the main stamp is not even loaded. Without the variable, 995 ends the program and 996 does not, exactly as now.

A block that no main client has ever stamped holds 0 in that field, so its age is the whole clock value. A limit of 600 does not help there, but 0 does, and this is the main reason to offer an off switch besides a longer limit. A stamp from the future gives a negative age, which stays below any accepted limit, so that rule is unaffected. Switching the check off must not skip the write of the process's own stamp, so I put the condition on the check alone and do not return early.

Tests can use the existing UnixClock and OnTerminate hooks. They should pin both sides of the boundary for 600, the off switch together with the refreshed own stamp, and the fallback to 5 for "3", "60s", an empty value and 86401. They also have to restore the variable afterwards, so that the cases for the default limit are not disturbed. The comments that describe the check as unconditional need rewording too, as does the example with 995 and 996, which holds only for the default.

@@ -3,9 +3,10 @@
  * kinds, it records this process's receiver id and a timestamp in the matching slot. Commands
  * travel as one registered window message broadcast to every attached process, and each receiver
  * acts only on those carrying its own id. UpdateTime refreshes this kind's stamp, and the bid and
- * IC kinds also treat the main client's stamp as a watchdog. Stamps are read and written with
- * 64-bit atomic_ref. Init must run before DataPointer, PostMessage or UpdateTime do anything
- * useful.
+ * IC kinds also treat the main client's stamp as a watchdog. The environment variable
+ * KOX_WATCHDOG_SECONDS lengthens the watchdog's limit or, with 0, switches it off. Stamps are
+ * read and written with 64-bit atomic_ref. Init must run before DataPointer, PostMessage or
+ * UpdateTime do anything useful.
  */
 #include "Units/VemoMemory.h"
 
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace units {
@@ -71,8 +74,31 @@
         .load(std::memory_order_relaxed);
 }
 
-// The main client's stamp at least this old ends a watching process.
+// The main client's stamp at least this old ends a watching process, unless
+// the environment sets another limit.
 constexpr std::int64_t WatchdogSeconds = 5;
+// The longest limit the environment may set: one day.
+constexpr std::int64_t MaxWatchdogSeconds = 86400;
+constexpr char WatchdogVariable[] = "KOX_WATCHDOG_SECONDS";
+
+// The limit in force, 0 when the watchdog is switched off. Read anew on each call.
+std::int64_t WatchdogLimit() {
+    const char* text = std::getenv(WatchdogVariable);
+    if (!text)
+        return WatchdogSeconds;
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // The whole value must be one number, so "60s" counts as malformed.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return WatchdogSeconds;
+    if (seconds == 0)
+        return 0;
+    // Stamps count whole seconds, so a limit below the default would end healthy processes.
+    if (seconds < WatchdogSeconds || seconds > MaxWatchdogSeconds)
+        return WatchdogSeconds;
+    return seconds;
+}
 
 // Local 1970-01-01 08:00:00 is stamp 0.
 constexpr std::int64_t LocalOffsetSeconds = 28800;
@@ -203,8 +229,9 @@
         // The clock is read separately for the check and for the store.
         const auto now = [this] { return UnixClock ? UnixClock() : GetUnixTime(); };
         constexpr std::size_t stamp = offsetof(TExeHandle, UpdateTime);
-        // VEMO only writes its own stamp. VEMOBID and KEZIC check and then write. Every other
-        // kind, VEMOKOX included, returns without writing.
+        // VEMO only writes its own stamp. VEMOBID and KEZIC check, unless the watchdog is
+        // switched off, and then write. Every other kind, VEMOKOX included, returns without
+        // writing.
         const QString kind = AsciiUpperCase(FExeName);
         if (kind == QLatin1String("VEMO")) {
             StoreStamp(block + offsetof(TShareUser, Vemo) + stamp, now());
@@ -218,9 +245,11 @@
         else
             return;
         // A stamp from the future never counts as old.
-        if (now() - LoadStamp(block + offsetof(TShareUser, Vemo) + stamp) >= WatchdogSeconds) {
-            // For example, at now 1000 a main stamp of 995 ends the program, because 5 is at least
-            // 5, while 996 does not. The quit is queued so that the stamp below is still written.
+        const std::int64_t limit = WatchdogLimit();
+        if (limit != 0 && now() - LoadStamp(block + offsetof(TShareUser, Vemo) + stamp) >= limit) {
+            // For example, with the default limit of 5, at now 1000 a main stamp of 995 ends the
+            // program, while 996 does not. The quit is queued so that the stamp below is still
+            // written.
             if (OnTerminate)
                 OnTerminate();
             else if (QCoreApplication::instance())
